In the lobby, a player who has a seat cannot correct it. A set-seat request that gives the seat's number and a name is refused there, so fixing a wrong token, colour, name or kind means giving the seat up and adding it again, which puts the player last in the seat order.

The machine that plays a seat, or the host machine, should be able to change these four values in the lobby, for computer seats too, whatever the take_over rule says. The seat keeps its number and its machine. The limits for a new seat apply, and everyone is told the result.

ActionSetSeat already carries everything a lobby correction needs: a seat number, a kind, a token and a colour, with the name in the text field. For a new seat, AddSeat uses all of it. For an existing seat, RULE_EditLobbySeat sends the request down the path for taking over a seat. The comment there says that away from a roll prompt only the request for a left seat is remembered, and that the owner is rejected and must send again. In the lobby the top pending entry is PENDING_LOBBY, so sending again does not help until the game is running.

The workaround is to remove the seat and add it again. AddSeat takes index from RULE_SeatCount(), so the returning player always gets the last number. With three seats, the player in seat 0 who only wanted another token ends up in seat 2. That is a poor price for correcting one value, and for a short time the seat is open to somebody else.

I want the lobby case to be a branch of its own in RULE_EditLobbySeat. It runs when the sender owns the seat and the top entry is PENDING_LOBBY, and it sits just after the NET_PeerConnected test. A request from a connection that has already gone is therefore still ignored, as it is now.

The branch comes before the take_over test on purpose. That test answers TEXT_SEAT_LOCKED for a seat whose kind is not SEAT_KIND_HUMAN when the rule is off, and its comment says that this holds for the owner too. The rule makes sense for taking a computer's seat in play. In the lobby nothing has been played yet, and an owner who wants computer level 2 instead of 3 takes nothing from anyone. With the branch placed first, the rule keeps its meaning for the requests that still reach it.

The limits for a changed seat should be the ones for a new seat, so I do not want a second copy of them. AddSeat now holds the range tests and the clash loop in its own body. I move them into ReadSeatWish, which sends the same notices and returns false when it refuses. On success it fills a small SeatWish with the token, colour and kind. AddSeat passes -1 as the excepted seat, which matches no index, so a new seat is still compared with every seat in the game.

The excepted seat is the one real difference between the two callers. A player who changes only the token sends the old name and colour along with it. If the loop compared the seat with itself, it would find a clash every time, and no partial change could succeed. ReadSeatWish therefore passes over the seat being changed, while a clash with any other seat is still refused.

Here is an example. Seat 1 is a human seat with the name "Red", token 3 and colour 2, and its own machine sends seat 1, kind 0, token 4, colour 2 and "Red". Today this is a named request from the owner with PENDING_LOBBY on top, so it is rejected and the token stays 3. With the new branch, the values are in range and seat 1 is not compared with itself. If no other seat has token 4, the record gets token 4 and keeps the rest.

A second example shows the refusals. If seat 0 already holds token 5 and seat 1 asks for token 5, ReadSeatWish finds the clash at s equal to 0 and sends TEXT_SEAT_INVALID with the value 1, just as AddSeat does today for a newcomer. A token of -1 becomes 4294967295 after the cast, which is above TOKEN_LAST, so it is refused with the value 0. In both cases the function returns before the record is touched, so the seat is never left half changed.

The length of the name needs a decision as well. RULE_EditLobbySeat also prepares a version of the name cut to the record's size, and I could pass that one on. I pass the full name and its length instead, because a new seat with a name of GAME_NAME_CHARS characters or more is refused and not shortened. A player correcting a seat should get the same answer as a player adding one. An empty name does not reach the branch, because it lies inside the length > 0 block.

The handover code that the roll prompt uses looks tempting for this, but it is probably the wrong tool. It exists to give a seat to the sender's machine, and ownership here also covers the host machine, which may correct a seat that somebody else plays. Going through a handover would probably move such a seat to the host. ChangeSeat writes only the name, token, colour and kind, so the player stays on the machine they joined from.

The announcements need some care because the seat can be renamed. RULE_SeatToComputer posts NotifySeatName and then the seat information when it settles a seat's name, and I use the same order, with the name notice sent only when the name really differs. The machines probably keep their own list of local player names, and the name notice is probably what keeps that list matched to the seat. That should be checked by renaming a seat from a second machine. RULE_NotifySeatInfo then carries the whole new record to SEAT_ALL, and RULE_Resolve finishes the change.

A request that repeats the present values returns early. Nothing has changed, so there is nothing to announce and no reason to resolve the lobby again. The comparison covers the name, token, colour and kind, which are exactly the values that ChangeSeat may write.

Three comments have to follow the behaviour. The description at the top of the file says that seats are added and removed in the lobby, and it should mention changes. The comment above RULE_EditLobbySeat should say that a number with a name changes the seat in the lobby and takes it in a running game. The remark about the rejected owner should make clear that lobby changes are already dealt with at that point. Outside the lobby the new branch does not run, and neither does it run for a machine that does not own the seat.

A test should put two seats in the lobby and change the token of seat 1 from its own machine. It should then expect the new token, the same number, the same address and an unchanged seat count. Further cases should cover a token held by seat 0, answered with the value 1 and an untouched record, and a rename that produces both notices. One more should change a computer seat's level with take_over off, and another should let the host machine change a remote seat whose address must survive. The refusals of AddSeat deserve a check too, since their code moves: a bad field still gives 0 and a clash still gives the other seat plus one.

@@ -1,7 +1,8 @@
 /*
  * Applies the messages that decide who holds each seat and under which rules to the host's state,
- * and announces the results. A game passes from the lobby, where seats are added and removed,
- * through RULE_StartGame and rounds of RULE_ProposeRules to the turns opened by RULE_StartTurn.
+ * and announces the results. A game passes from the lobby, where seats are added, changed and
+ * removed, through RULE_StartGame and rounds of RULE_ProposeRules to the turns opened by
+ * RULE_StartTurn.
  * Handlers test the sender and the pending entry they need before touching the state, and normally
  * finish a completed change with RULE_Resolve. Seat records, network addresses, the two bit masks
  * and take_backs share one seat numbering, so HandOverSeat and RULE_SeatToComputer update them
@@ -105,17 +106,18 @@
 // The message's blob, bounded by its block.
 const std::uint8_t* BlobBytes(const GameMessage* m, std::size_t* size) { return GAME_MessageBlobBytes(m, size); }
 
-void AddSeat(const GameMessage* m, const char16_t* name, std::size_t length) {
+// What a lobby message asks for a seat besides its name.
+struct SeatWish {
+  std::int32_t token = 0;
+  std::int32_t colour = 0;
+  std::uint8_t kind = SEAT_KIND_HUMAN;
+};
+
+// Reads what the message asks for the seat EXCEPT, or for a new seat when EXCEPT is -1. False,
+// with the notice sent, when a field is not allowed or another seat has the token, the colour or
+// the name.
+bool ReadSeatWish(const GameMessage* m, const char16_t* name, std::size_t length, int except, SeatWish* wish) {
   const auto action = GAME_Read<ActionSetSeat>(*m);
-  // A machine whose connection has already gone gets no seat: its drop,
-  // handled before this, found none to free.
-  if (!NET_PeerConnected(m->sender)) return;
-  // Seats are added only in the lobby and only while a record is free; the index used below is the
-  // current count and relies on this test.
-  if (RULE_Host().seat_count >= GAME_MAX_SEATS || RULE_TopPending().type != PENDING_LOBBY) {
-    NotifySeatText(TEXT_SEAT_NO_ROOM, 0, name);
-    return;
-  }
   // The casts to unsigned turn a negative token or colour into a very large number, so the single
   // upper bound below refuses both ends: -1 becomes 4294967295, which is above TOKEN_LAST.
   const auto token = static_cast<std::uint32_t>(action.token);
@@ -125,30 +127,71 @@
   // too.
   if (length < 1 || length >= GAME_NAME_CHARS || token > TOKEN_LAST || colour > COLOUR_LAST || kind > SEAT_KIND_LAST) {
     NotifySeatText(TEXT_SEAT_INVALID, 0, name);
-    return;
+    return false;
   }
   for (int s = 0; s < RULE_SeatCount(); ++s) {
+    // A seat may keep any of its own values, so it is not compared with itself.
+    if (s == except) continue;
     const SeatRecord& other = RULE_Host().seats[s];
     if (other.token == static_cast<std::int32_t>(token) || other.colour == static_cast<std::int32_t>(colour) ||
         SameName(other.name, name)) {
       // The value is the clashing seat plus one: a clash with seat 0 is sent as 1, which keeps 0
       // for the bad fields refused above.
       NotifySeatText(TEXT_SEAT_INVALID, s + 1, name);
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  *wish = SeatWish{
+      .token = static_cast<std::int32_t>(token), .colour = static_cast<std::int32_t>(colour), .kind = kind};
+  return true;
+}
+
+void AddSeat(const GameMessage* m, const char16_t* name, std::size_t length) {
+  // A machine whose connection has already gone gets no seat: its drop,
+  // handled before this, found none to free.
+  if (!NET_PeerConnected(m->sender)) return;
+  // Seats are added only in the lobby and only while a record is free; the index used below is the
+  // current count and relies on this test.
+  if (RULE_Host().seat_count >= GAME_MAX_SEATS || RULE_TopPending().type != PENDING_LOBBY) {
+    NotifySeatText(TEXT_SEAT_NO_ROOM, 0, name);
+    return;
+  }
+  SeatWish wish;
+  if (!ReadSeatWish(m, name, length, -1, &wish)) return;
   const int index = RULE_SeatCount();
   SeatRecord& seat = RULE_Host().seats[index];
   seat = SeatRecord{};
-  seat.token = static_cast<std::int32_t>(token);
-  seat.colour = static_cast<std::int32_t>(colour);
+  seat.token = wish.token;
+  seat.colour = wish.colour;
   SetName(seat, name);
-  seat.kind = kind;
+  seat.kind = wish.kind;
   NET_SetSeatAddress(static_cast<std::uint8_t>(index), m->sender);
   // The count goes up only after the record and the address are filled in, so the notices and
   // RULE_Resolve that follow find a complete seat.
   RULE_Host().seat_count = static_cast<std::uint8_t>(index + 1);
   NotifySeatsFree();
+  RULE_Resolve();
+}
+
+// In the lobby the seat gets the name, token, colour and kind of the message and keeps its number.
+// Its network address is left alone, because the host machine may change a seat that another
+// machine plays.
+void ChangeSeat(const GameMessage* m, int index, const char16_t* name, std::size_t length) {
+  SeatWish wish;
+  if (!ReadSeatWish(m, name, length, index, &wish)) return;
+  SeatRecord& seat = RULE_Host().seats[index];
+  const bool renamed = !SameName(seat.name, name);
+  // A message that repeats the present values has nothing to announce.
+  if (!renamed && wish.token == seat.token && wish.colour == seat.colour && wish.kind == seat.kind) return;
+  seat.token = wish.token;
+  seat.colour = wish.colour;
+  seat.kind = wish.kind;
+  if (renamed) {
+    SetName(seat, name);
+    // The name goes out before the seat's other values, as in RULE_SeatToComputer.
+    NET_Post(SEAT_HOST, SEAT_ALL, NotifySeatName{index}, seat.name);
+  }
+  RULE_NotifySeatInfo(SEAT_ALL, index);
   RULE_Resolve();
 }
 
@@ -284,9 +327,9 @@
 // Sets one bit for each seat in the game: four seats give (1 << 4) - 1 = 15, bits 0 to 3.
 void RULE_MarkSeatsUnclaimed() { host_unclaimed_seats = static_cast<std::uint8_t>((1u << RULE_SeatCount()) - 1); }
 
-// One message serves three requests: seat SEAT_ALL adds a seat, a seat number with a name takes or
-// changes that seat, and a seat number with an empty name removes it, which works only in the
-// lobby.
+// One message serves four requests: seat SEAT_ALL adds a seat, a seat number with a name changes
+// that seat in the lobby or takes it in a running game, and a seat number with an empty name
+// removes it, which works only in the lobby.
 void RULE_EditLobbySeat(const GameMessage* m) {
   if (!m) return;
   const auto action = GAME_Read<ActionSetSeat>(*m);
@@ -319,8 +362,14 @@
   }
   if (length > 0) {
     if (!NET_PeerConnected(m->sender)) return;
-    // A computer's seat can be taken only under the take_over rule, and this holds for the seat's
-    // owner too.
+    // Before the game starts the owner corrects the seat in place, a computer's seat as well: no
+    // seat changes machine, so the take_over rule below does not apply.
+    if (owner && RULE_TopPending().type == PENDING_LOBBY) {
+      ChangeSeat(m, static_cast<int>(index), name, length);
+      return;
+    }
+    // A computer's seat can be taken only under the take_over rule, and outside the lobby this
+    // holds for the seat's owner too.
     if (seat.kind != SEAT_KIND_HUMAN && !RULE_Host().rules.take_over) {
       NotifySeatText(TEXT_SEAT_LOCKED, static_cast<std::int32_t>(index), name);
       return;
@@ -334,8 +383,9 @@
       NotifySeatText(TEXT_SEAT_INVALID, other + 1, name);
       return;
     }
-    // Away from a roll prompt only the request for a left seat is remembered; the owner and a
-    // machine claiming an unclaimed seat are rejected and must send again.
+    // Away from a roll prompt only the request for a left seat is remembered; the owner, whose
+    // lobby changes are dealt with above, and a machine claiming an unclaimed seat are rejected
+    // and must send again.
     if (RULE_TopPending().type != PENDING_ROLL) {
       // Asked back: handed over at the next roll prompt.
       if (left && !owner) {
